The conformance scenarios check what the event queue answers after the host has ended the debuggee with an exit code, but not what happens to host threads already blocked on the queue at that moment. A debugger usually has such a thread, and it would hang if it were not woken. Please cover this against a real JVM, with more than one thread waiting.

`ExitEndsTheServerWithTheCode` calls `Exit(7)`, waits for the process to end with 7, and only then turns to the queue. Whatever it asks there is asked after the connection has been given up. The `JEventQueue` contract promises more: every wait answers `VM_DEAD` once the connection is given up, and any number of host threads may be waiting. A defect that marked the queue as ended without waking its waiters would get past the present scenario, because a wait that starts late finds the mark at once. A host's event thread would stay blocked.

I want a separate scenario, because the existing one is about the exit code and the state afterwards. Two threads enter the queue first, then the main thread calls `Exit(3)`, and both must come back. I use `Remove` with a timeout of 0, which means no limit, so a thread cannot return merely because its time ran out. Two waiters matter because waking just one of them would be an easy mistake to make. `std::async` with `std::launch::async` suits this better than a bare `std::thread`: the future carries the result, and I can wait on it with a bound.

The delicate case is the moment around the exit. The JVM may close its connection just before the library gives it up, so a `VM_DISCONNECTED` set could probably reach a waiter as a success. That is legitimate, so each thread disposes of any set it receives and waits again until the queue refuses. The scenario then does not depend on which side is quicker. The debuggee is still held at its start with the `VM_START` set already taken, so no set should arrive before `Exit`. A wait of 100 milliseconds on each future must therefore report `timeout`, which also gives the threads time to block.

A failure must not hang the test run. If `Exit` did not release a waiter, calling `get` straight away would block forever, and so would the future's destructor after an early return. I therefore use `EXPECT` checks throughout, bound the wait for each future by `kJvmBound`, and read the results only after `DisposeVM`, since `Dispose` also releases waiting threads. The `ready` check has to come before `DisposeVM`: the answer alone could not show whether `Exit` or `Dispose` ended the wait.

For a waiter inside `Remove(0, &set)`, the future reports `timeout` before `Exit(3)`, `ready` after it, and finally yields `VM_DEAD`, which is 112. With a queue that ended silently, the second check would report `timeout` after 60 seconds and the scenario would fail, while the `Exit(7)` scenario would probably still pass. The exit code 3 is checked as well, so the new scenario also confirms that waiting threads do not disturb the exit itself. Apart from the scenario, the file needs `<chrono>` and `<future>`.

@@ -1,6 +1,8 @@
 // The ways a debuggee ends under a host: it dies under a command it cannot take, the host ends it with an
 // exit code, it runs to its end, or it is killed. Each time the host learns it from a result and an event,
 // and Dispose releases the rest.
+#include <chrono>
+#include <future>
 #include <optional>
 
 #include "tests/jvm/conformance_support.h"
@@ -42,6 +44,33 @@
     EXPECT_TRUE(status->signalled || status->code != 0);
     ExpectCommandsFail(m_vm);
     DisposeVM();
+}
+
+TEST_F(ConformanceEnd, ExitReleasesTheThreadsWaitingOnTheQueue) {
+    // The connection may be lost just before it is given up: a set that still comes is taken out, and the
+    // thread waits on until the queue refuses.
+    const auto waitToTheEnd = [queue = m_vm->m_eventQueue]() -> int32_t {
+        for (;;) {
+            JEventSet* set = nullptr;
+            const int32_t result = queue->Remove(0, &set);
+            if (result != JResult::SUCCESS) return result;
+            set->DisposeAllEvents();
+            set->Dispose();
+        }
+    };
+    std::future<int32_t> waiters[] = {std::async(std::launch::async, waitToTheEnd),
+                                      std::async(std::launch::async, waitToTheEnd)};
+    // The server is held at its start and sends nothing: both threads stay in the queue.
+    for (const std::future<int32_t>& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_EQ(m_vm->Exit(3), JResult::SUCCESS);
+    // Exit releases them, not the Dispose below.
+    for (const std::future<int32_t>& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(kJvmBound), std::future_status::ready);
+    ExpectExit(3);
+    DisposeVM();
+    // Read last: a thread that Exit left waiting has been released by now, so a failure does not hang.
+    for (std::future<int32_t>& waiter : waiters) EXPECT_EQ(waiter.get(), JDWPError::VM_DEAD);
 }
 
 TEST_F(ConformanceEnd, ExitEndsTheServerWithTheCode) {
